The stretch transition can draw the new picture out from the bottom, left, top or right edge only. A direction that combines two adjacent edges (1 and 4, 4 and 16, 16 and 64, or 64 and 1) shows the finished picture at once, so there is no animation. Those four combinations should stretch the picture from the shared corner, growing in height and width together. Other unsupported directions should keep showing the new picture.

The switch on the direction ends in a default branch that calls ShowNew, so a value with no case of its own gets the complete new picture in whichever frame reaches the switch. The four edges have the values 1, 4, 16 and 64, which are separate bits. A combination such as 1 | 4 is therefore unambiguous and means the bottom-left corner, yet 5 falls into that default branch. For a transition whose whole effect is a gradual stretch, this amounts to a hard cut. The other three corners are 4 | 16 (20), 16 | 64 (80) and 64 | 1 (65).

The routine already has the two measures a corner needs: e rows and f columns, both derived from i / N as the comment at the top says. FromLeft and FromRight fill every row of the frame horizontally, so I can run one of them first and then stretch that result vertically. The vertical step has to read its boundary row from the frame and not from the new picture, because the frame row already has its columns stretched. That is why calling FromBottom or FromTop second does not work: they copy from newPixels and would overwrite the horizontal stretch. A single corner function with two flags would also do, but two small helpers, RepeatUpwards and RepeatDownwards, keep each case readable. The price is that some rows are written twice, at most about two stage copies per frame, which I accept for the simpler code.

Take a stage of 4 by 4 pixels with N = 4 and i = 2, so e and f are both 2. With direction 5, the present code shows the whole new picture. Afterwards, rows 0 and 1 keep their own content with columns 0 to 2 in place and column 2 repeated in column 3, while row 3 becomes a copy of frame row 2. The pixel at column 3, row 3 is then the new picture's pixel at column 2, row 2.

The boundaries need care, because memcpy must not copy a row onto itself. RepeatUpwards starts at e + 1, so row e is only read, and with e equal to the height the loop does not run. RepeatDownwards uses row h - e as its source, or row h - 1 when e is 0, and writes only the rows below it. With h = 4, N = 10 and i = 1, e is 0, the source is row 3 and rows 0 to 2 are filled from it. At e = h the source is row 0 and nothing is repeated, so the finished horizontal result stays untouched.

The comment at the top describes a stretch from one edge only, so it needs a sentence about corners. Tests should pin all four corners at a middle frame, an early frame where e is 0, and the last frame, which should equal the new picture. They should also confirm that a pair of opposite edges, such as 1 | 16, still shows the new picture. Any caller that passes 5, 20, 65 or 80 today will see a difference, and that is the intended change.

@@ -4,6 +4,7 @@
 // The new picture is drawn out from one edge: e = (h * i) / N rows or f = (w * i) / N columns are
 // in place, and the row or column at the boundary is repeated over the rest. Where the boundary
 // lies just outside the stage (early frames of a long transition), the edge row or column repeats.
+// Two adjacent edges combined name their corner: rows and columns are then drawn out together.
 namespace {
 
 void FromBottom(const StageView& stage, int e) {
@@ -46,6 +47,20 @@
   }
 }
 
+// The vertical half of a corner: the frame already holds every row with its columns drawn out, so
+// the boundary row is taken from the frame, not from the new picture.
+void RepeatUpwards(const StageView& stage, int e) {
+  for (int row = e + 1; row < stage.height; ++row)
+    std::memcpy(stage.FrameRow(row), stage.FrameRow(e), stage.RowBytes());
+}
+
+void RepeatDownwards(const StageView& stage, int e) {
+  const int h = stage.height;
+  const int repeated = e > 0 ? h - e : h - 1;
+  for (int row = 0; row < repeated; ++row)
+    std::memcpy(stage.FrameRow(row), stage.FrameRow(repeated), stage.RowBytes());
+}
+
 }  // namespace
 
 int32_t StretchTransition(uint32_t phase, EffectCallBlock* block) {
@@ -71,6 +86,22 @@
     case 64:
       FromRight(stage, f);
       break;
+    case 1 | 4:
+      FromLeft(stage, f);
+      RepeatUpwards(stage, e);
+      break;
+    case 4 | 16:
+      FromLeft(stage, f);
+      RepeatDownwards(stage, e);
+      break;
+    case 16 | 64:
+      FromRight(stage, f);
+      RepeatDownwards(stage, e);
+      break;
+    case 64 | 1:
+      FromRight(stage, f);
+      RepeatUpwards(stage, e);
+      break;
     default:
       stage.ShowNew();
       break;
